When the name chosen for an export already has a name.hdr or name.img beside it, hdrexporter overwrites these files without a word. The user picks a name without suffix, so nothing in the file dialog has to point to the earlier pair, and an old study can be lost by reusing its name. Before anything is written, the program should say which of the two files exist and ask whether to replace them. If the user declines, the file dialog should come back with that name so that another can be chosen. Fresh names should export without a question.

RunHdrExporter takes a name from QELgtk_SelectFile and goes on as soon as the result is QELGTK_OK. That name is not the path of any file it will write. WriteAnalyzePair appends ".hdr" and ".img" to it and opens both results with mode "wb", which truncates whatever is there. Between these two steps, nothing in the dialog code looks at the paths that are really going to be written.

Suppose the user chooses /data/study, and /data/study.hdr and /data/study.img hold an earlier export. Today the dialog returns QELGTK_OK, the program continues, and both fopen calls empty the old files. Even if the file chooser has an overwrite check of its own, that check could probably only concern /data/study as typed, and no such file exists. The loss is therefore silent in exactly the ordinary case.

It is worse when the new export then fails. If the data file cannot be opened, the header is removed, and after a failed write both files are removed. That clean-up is right for a half-written pair, but it means an unintended reuse of a name can leave the user with neither the old volume nor the new one. The sensible moment to prevent this is before the first fopen, while the user can still choose another name.

I want the question in the interactive part and not in WriteAnalyzePair. That function is the file writer, and the tests call it directly with a path and expect 0 or -1. A modal dialog inside it would make it depend on a display, and a refusal would need a new result value. Its behaviour for an existing pair stays what it is: it opens both paths with "wb" and replaces them.

The check and the writer must agree on the two paths, otherwise the question could be about files that are never touched. At present WriteAnalyzePair builds the paths in two local buffers. I move them into a small PairPaths record filled by form_pair_paths, and both the writer and the check use it. If the user picks study.hdr, the writer produces study.hdr.hdr and study.hdr.img, and the check looks for those same two files.

For the existence test I use g_file_test with G_FILE_TEST_IS_REGULAR, since GLib comes with the GTK header the file already includes. I prefer this to G_FILE_TEST_EXISTS. A directory called study.img cannot be replaced by fopen, so asking to replace it would promise something the writer cannot do. In that case no question appears and the writer returns -1 as it does now. A symbolic link to a regular file does count, because the test follows links and so does fopen.

Either file alone is enough reason to ask. If only /data/study.img exists, the text reads "This file exists already:", then study.img, then "Replace it?". With both files present it says "These files exist already:", lists study.hdr and study.img, and ends with "Replace them?". I show only the last path component, obtained from g_filename_display_basename, because a full path can be long and the function also gives text in UTF-8, which GTK requires. The header is always looked up first, in a statement of its own, so the order of the names is fixed.

The project already has QELgtk_QuestionBox for this kind of decision, with " Cancel " as its default button. That default suits a destructive step: pressing Enter without reading keeps the old files. I compare the result with QELGTK_QUESTION_OK only, as the dialogs header asks of callers, so closing the window counts as a refusal. QELgtk_Beep is meant to sound before a notice or a question, so I ring it here too.

A refusal should not end the program, because the user most likely wants a different name and would otherwise have to start the plug-in again from the host. So choose_export_name repeats the file dialog until a name is accepted or the dialog is cancelled. QELgtk_SelectFile accepts its own buffer as the initial text, so passing name again preselects the refused name and changing study to study2 is quick. On the first round the buffer is still the empty string, as it is today. Cancel still destroys the window and returns 0.

The length limit stays at HDREXPORTER_MAX_NAME_LENGTH + 1 for the dialog's buffer. The longest name it can return has 1019 characters, and with four more for the suffix it fits a buffer of 1024 with its terminator. form_pair_paths therefore cannot fail for a name from the dialog. If it ever did, confirm_pair lets the name through without a question, since the writer refuses such a name itself before it opens anything.

One limit remains by design. The answer describes the directory at the time of the question, and another program could create a file of that name before the writer opens it. Closing that window would mean opening the files exclusively in WriteAnalyzePair, which would change its result for callers that rightly overwrite. I also considered writing to temporary files and renaming them, but that protects against failed writes, not against a user who does not know the name is taken.

A test should drive the dialogs with a name whose pair exists, decline, and check that the bytes of both old files are unchanged and that the file dialog opens a second time with that name. A second case accepts and finds the new pair. Others keep only the .img file and expect its name alone in the question, or use a fresh name such as /data/fresh and expect no question at all. The existing direct calls to WriteAnalyzePair need no change, and RunHdrExporter should keep returning 0 on every one of these paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "filters/qel_rotate.h"
 #include "gui/qel_analyze.h"
@@ -27,16 +28,65 @@
     void operator()(QelRawVolumeData* vol) const { QEL_DeleteRawVolumeData(vol); }
 };
 
+// The two files of one export.
+struct PairPaths {
+    char hdr[HDREXPORTER_NAME_SIZE];
+    char img[HDREXPORTER_NAME_SIZE];
+};
+
 // name + suffix into path; false when it does not fit.
 bool form_path(char (&path)[HDREXPORTER_NAME_SIZE], const char* name, const char* suffix) {
     const int n = std::snprintf(path, sizeof path, "%s%s", name, suffix);
     return n >= 0 && static_cast<size_t>(n) < sizeof path;
 }
 
+// Both paths of the pair called name; false when one does not fit.
+bool form_pair_paths(PairPaths* paths, const char* name) {
+    return form_path(paths->hdr, name, ".hdr") && form_path(paths->img, name, ".img");
+}
+
 // Closes the file and reports whether everything written to it reached the system.
 bool close_checked(FILE* file) {
     const bool ok = !std::ferror(file);
     return std::fclose(file) == 0 && ok;
+}
+
+// Appends the file's name and a line end to names when path is a regular file; returns how
+// many names were added. Anything else at the path is left for the writer to refuse.
+int add_existing_file(std::string* names, const char* path) {
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return 0;
+    gchar* shown = g_filename_display_basename(path);
+    *names += shown;
+    *names += '\n';
+    g_free(shown);
+    return 1;
+}
+
+// Whether the pair called name may be written: asks when one of its files exists already.
+bool confirm_pair(const char* name) {
+    PairPaths paths;
+    // No question for a name that is too long: WriteAnalyzePair refuses it.
+    if (!form_pair_paths(&paths, name)) return true;
+    std::string names;
+    int count = add_existing_file(&names, paths.hdr);
+    count += add_existing_file(&names, paths.img);
+    if (count == 0) return true;
+    std::string text = count == 1 ? "This file exists already:\n\n" : "These files exist already:\n\n";
+    text += names;
+    text += count == 1 ? "\nReplace it?" : "\nReplace them?";
+    QELgtk_Beep();
+    return QELgtk_QuestionBox("Existing Files", text.c_str(), 360, 180) == QELGTK_QUESTION_OK;
+}
+
+// Runs the file dialog until a name is chosen whose pair may be written; false on cancel.
+// name holds the initial text; a name that was declined is offered again for changing.
+bool choose_export_name(GtkWidget* window, char (&name)[HDREXPORTER_NAME_SIZE]) {
+    do {
+        // A longer name would leave no room for its suffix: the dialog counts it as cancel.
+        if (QELgtk_SelectFile(window, name, name, HDREXPORTER_MAX_NAME_LENGTH + 1) != QELGTK_OK)
+            return false;
+    } while (!confirm_pair(name));
+    return true;
 }
 
 }  // namespace
@@ -66,17 +116,16 @@
     AnalyzeHeader hdr;
     MakeAnalyzeHeader(&hdr, vol, voxelSize);
 
-    char hdrPath[HDREXPORTER_NAME_SIZE];
-    char imgPath[HDREXPORTER_NAME_SIZE];
-    if (!form_path(hdrPath, name, ".hdr") || !form_path(imgPath, name, ".img")) return -1;
+    PairPaths paths;
+    if (!form_pair_paths(&paths, name)) return -1;
     // Both files are opened first, so that a data file that cannot be created leaves no
     // header without its voxels.
-    FILE* hdrFile = std::fopen(hdrPath, "wb");
+    FILE* hdrFile = std::fopen(paths.hdr, "wb");
     if (!hdrFile) return -1;
-    FILE* imgFile = std::fopen(imgPath, "wb");
+    FILE* imgFile = std::fopen(paths.img, "wb");
     if (!imgFile) {
         std::fclose(hdrFile);
-        std::remove(hdrPath);
+        std::remove(paths.hdr);
         return -1;
     }
     const bool hdrWritten = QEL_WriteAnalyzeHeader(hdrFile, &hdr) == 0;
@@ -85,8 +134,8 @@
     const bool imgClosed = close_checked(imgFile);
     if (hdrWritten && imgWritten && hdrClosed && imgClosed) return 0;
     // Half a pair would read back as a volume with missing voxels: leave none.
-    std::remove(hdrPath);
-    std::remove(imgPath);
+    std::remove(paths.hdr);
+    std::remove(paths.img);
     std::fprintf(stderr, "Failed to write the ANALYZE files\n");
     return -1;
 }
@@ -95,8 +144,7 @@
     char name[HDREXPORTER_NAME_SIZE] = "";
     // The dialogs' parent, never shown: the program has no window of its own.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // A longer name would leave no room for its suffix: the dialog counts it as cancel.
-    if (QELgtk_SelectFile(window, name, name, HDREXPORTER_MAX_NAME_LENGTH + 1) != QELGTK_OK) {
+    if (!choose_export_name(window, name)) {
         gtk_widget_destroy(window);
         return 0;
     }
